When a regular file is written to while we look at it, the answer can mix two states of that file: a digest over old and new bytes, or a size that does not belong to the bytes identified. Looking at a large file for its digest also ignores a stop request until the end.

A file found to have changed should be read again once its writer has paused. If it keeps changing, it should be reported unreadable with the reason "it keeps changing while it is read". A stop request should end the reading for a digest, and the wait for a writer, with the stopped outcome. These digests go into provenance records, so they must be trustworthy.

`lookAtFile` calls `fstat` once, before it reads, and uses the result for the `S_ISREG` check and, without the digest, for `look.size`. Then it calls `pread` in a loop until `head.full()` or, with the digest, until `pread` returns 0. Nothing after the loop asks whether the file is still the one that `fstat` described. The function also takes no `stop` parameter, although `lookAt` has one and passes it to `lookAtStream`.

The first consequence is a digest that matches no state of the file. Take a file of 614400 bytes read with the digest. The reads start at 0, 262144 and 524288, because `READ_SIZE` is 256 * 1024. If another program rewrites the file in place at the same length after the first read, the present code hashes 262144 old bytes followed by 352256 new ones. It returns `Looked` with size 614400, and the answer gives no hint that anything is wrong.

The second consequence concerns the look without the digest. Suppose `fstat` sees an empty file and a writer stores 2048 bytes before `pread` runs. The present code reads 1024 of those bytes and identifies them, but sets `look.size` to 0. If the bytes are no document, `strangerWords(0)` calls the file empty, which is untrue both of the bytes that were read and of the file as it now stands.

The third is the stop request. A stream on standard input returns `Stopped` when `stop` is raised, but a regular file is hashed to its end first. On a file of several gigabytes, or on a slow network mount, the user waits for a result that nobody wants any more. The caller already passes its flag to `lookAt`, so only the file branch has to honour it.

To detect a change I compare two `fstat` results on the same descriptor, by `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because a rename or a change of permissions alters it without touching the contents, and that would cause pointless extra readings. I also do not compare the number of bytes read with `st_size`. Some special filesystems report a length of 0 for regular files that do have contents, and such a file has not changed merely because bytes arrive.

The comparison belongs inside the loop, after every successful `pread`, including the one that returns 0. Checking only at the end would be enough for correctness, but then a large file would be read to its end after its digest was already worthless. A file that grows as fast as we read it might never reach its end at all. One `fstat` for each 256 KiB read costs little beside the read and the hashing.

The order within the loop matters too. Since the state is taken after the read, a write that comes before or during the read shows up in that comparison, and a write after the last comparison cannot have affected any byte we hold. For the rewritten file of 614400 bytes, the second read is followed by a different `st_mtim`, and the reading is dropped there.

A single reading becomes `readFileOnce`, which returns `std::optional<InputLook>` and is empty only when the file changed. Refusals, read errors and stops remain ordinary `InputLook` values and pass straight through. I prefer this to a new value in `InputLook::Outcome`, because that enum belongs to the interface that callers switch over. Each reading builds its own `InputHead`, so neither the digest nor the size carries anything over from an abandoned reading.

Failing at the first change would be simpler, but the common case is a copy or a save that finishes a moment later. Reading again immediately would probably meet the same writer, so `awaitWriter` polls the state every 20 ms and returns once the file has stayed unchanged for 100 ms. It gives up after 2000 ms. In the example of the file that was empty at first, the second reading finds 2048 bytes, and both the size and the first bytes then belong to that state.

The number of readings has a limit as well, since a writer that pauses for longer than 100 ms would otherwise let us start again for ever. After three readings, or when one wait reaches its limit, `lookAtFile` returns `unreadable("it keeps changing while it is read")`. That wording follows the existing reason "it is closed". A log that is appended to constantly will now be reported this way where it used to get a digest, which is the honest answer for a provenance record.

For the stop request, the loop checks `stop` before each `pread`, but only when the digest is wanted. Without the digest at most 1024 bytes are read, which is over almost at once, so a plain look at a quiet file keeps its result even if the flag is already up. `awaitWriter` checks the flag in every turn in both modes, because there we really are waiting. The small `stopped()` helper then also serves `lookAtStream`, which builds the same value by hand today.

An `fstat` that fails during the wait needs no outcome of its own. `awaitWriter` treats it as settled, and the next reading makes the same call and reports the error in the usual way. A file replaced by a rename is no problem either: the descriptor still refers to the old file, whose contents stay whole. Pipes and other streams are still read once, because they cannot be read again from the start.

One limit remains. A filesystem records write times with finite precision, so two writes of the same length within one tick of its clock can look like a single one. Hashing every file twice would narrow that gap at double the cost for everyone, and I do not think that is worth it. The opening comment of the file says that an input is read once, so it has to mention the exception for files.

A test should pin down that a quiet file gives the same size, digest and identification as before, with and without the digest. With `stop` already raised, the look with the digest should answer `Stopped`, and the plain look should still answer `Looked`. A thread that appends every few milliseconds should lead to `Unreadable` with the new reason. A writer that overlaps the reading and then finishes should lead to the digest of the final contents. It still has to be checked that callers treat `Stopped` for a named file as they do for standard input.

@@ -1,4 +1,5 @@
-// Looking at an input for detect and show: without blocking on it, and reading it once.
+// Looking at an input for detect and show: without blocking on it, and reading it once, or a
+// regular file again when it was written to meanwhile.
 #include "host/input_look.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/stream_io.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 256 * 1024;
+
+// A file written to while it is read is read again, FILE_READINGS times in all at most, each
+// time once its writer has left it alone for SETTLED_AFTER; after SETTLE_LIMIT the wait is given
+// up. The wait looks at the file every SETTLE_TURN.
+constexpr int FILE_READINGS = 3;
+constexpr std::chrono::milliseconds SETTLE_TURN{20};
+constexpr std::chrono::milliseconds SETTLED_AFTER{100};
+constexpr std::chrono::milliseconds SETTLE_LIMIT{2000};
 
 // An open descriptor, closed with the object.
 class Descriptor {
@@ -45,6 +58,12 @@
     return look;
 }
 
+InputLook stopped() {
+    InputLook look;
+    look.outcome = InputLook::Outcome::Stopped;
+    return look;
+}
+
 InputLook looked(InputHead &head) {
     InputLook look;
     look.outcome = InputLook::Outcome::Looked;
@@ -54,9 +73,16 @@
     return look;
 }
 
-// A regular file at fd, read at positions from its start: its first bytes only, or all of it
-// for the digest.
-InputLook lookAtFile(int fd, bool digest) {
+// True when nothing was written to a file between two stats of it, as far as its length and the
+// time of its last write tell.
+bool unwritten(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of a regular file at fd, at positions from its start: its first bytes only, or all
+// of it for the digest. Nothing when the file changed under the reading.
+std::optional<InputLook> readFileOnce(int fd, bool digest, const std::atomic<bool> &stop) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return unreadable(std::strerror(errno));
     // The name may have been replaced since it was looked up.
@@ -64,9 +90,15 @@
     InputHead head(digest);
     std::vector<char> buffer(digest ? READ_SIZE : IDENTIFIED_BYTES);
     for (off_t at = 0; digest || !head.full();) {
+        // The first bytes alone are read in no time; all of a large file is not.
+        if (digest && stop.load()) return stopped();
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size() - (digest ? 0 : head.bytes().size()), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unreadable(std::strerror(errno));
+        // After every read, the one that finds the end too: what was read is of the state in info.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return unreadable(std::strerror(errno));
+        if (!unwritten(info, now)) return std::nullopt;
         if (n == 0) break;
         head.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         at += n;
@@ -75,6 +107,44 @@
     // Without the digest only the head was read; the size is the file's.
     if (!digest) look.size = static_cast<uint64_t>(info.st_size);
     return look;
+}
+
+// How the wait for a file's writer ended.
+enum class Wait { Settled, Stopped, Expired };
+
+// Waits until the file at fd has stood unchanged for SETTLED_AFTER, in short turns so that a stop
+// is seen. A stat that fails ends the wait: the next reading tells why.
+Wait awaitWriter(int fd, const std::atomic<bool> &stop) {
+    struct stat last {};
+    if (::fstat(fd, &last) != 0) return Wait::Settled;
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    for (;;) {
+        if (stop.load()) return Wait::Stopped;
+        std::this_thread::sleep_for(SETTLE_TURN);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return Wait::Settled;
+        const auto turn = std::chrono::steady_clock::now();
+        if (!unwritten(last, now)) {
+            last = now;
+            quietSince = turn;
+        }
+        if (turn - quietSince >= SETTLED_AFTER) return Wait::Settled;
+        if (turn - start >= SETTLE_LIMIT) return Wait::Expired;
+    }
+}
+
+// A regular file at fd, read again when it changed under the reading, so that its size, its
+// digest and what its first bytes say belong to one state of it.
+InputLook lookAtFile(int fd, bool digest, const std::atomic<bool> &stop) {
+    for (int reading = 1;; ++reading) {
+        if (std::optional<InputLook> look = readFileOnce(fd, digest, stop)) return std::move(*look);
+        if (reading == FILE_READINGS) break;
+        const Wait ended = awaitWriter(fd, stop);
+        if (ended == Wait::Stopped) return stopped();
+        if (ended == Wait::Expired) break;
+    }
+    return unreadable("it keeps changing while it is read");
 }
 
 // Standard input that is no regular file, read to its end.
@@ -89,11 +159,7 @@
         switch (input.read(buffer.data(), buffer.size(), stop, count, cause)) {
         case StreamInput::Got::Bytes: head.add(std::string_view(buffer.data(), count)); continue;
         case StreamInput::Got::End: return looked(head);
-        case StreamInput::Got::Stopped: {
-            InputLook look;
-            look.outcome = InputLook::Outcome::Stopped;
-            return look;
-        }
+        case StreamInput::Got::Stopped: return stopped();
         case StreamInput::Got::Failed: return unreadable(std::strerror(cause));
         }
     }
@@ -132,13 +198,13 @@
         const InputKind kind = descriptorKind(STDIN_FILENO);
         if (kind == InputKind::Missing) return unreadable("it is closed");
         if (kind == InputKind::Directory) return refused(kind);
-        return kind == InputKind::Regular ? lookAtFile(STDIN_FILENO, digest) : lookAtStream(digest, stop);
+        return kind == InputKind::Regular ? lookAtFile(STDIN_FILENO, digest, stop) : lookAtStream(digest, stop);
     }
     if (const InputKind kind = inputKind(input); refusedKind(kind)) return refused(kind);
     // Without blocking: the name may have become a FIFO since it was looked up.
     const Descriptor fd(::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return unreadable(std::strerror(errno));
-    return lookAtFile(fd.get(), digest);
+    return lookAtFile(fd.get(), digest, stop);
 }
 
 std::string strangerWords(uint64_t size) {
